The engine recognises a recent project only when the root path is given character for character as it is stored. A trailing or repeated "/" or a "." component is enough to break this: looking up, pinning and refreshing then fail as if the project were gone, and forgetting reports success while the project stays in the list. Please let these four operations accept any spelling that names the same path by its components, acting on the stored project. Exact spellings must keep working as they do today, unknown roots must get the same answers, and the stored path must not change to the caller's spelling.

Four operations take a root path from a caller and search the recent list for it: `known`, `pin`, `forget` and `refresh_project`. All of them compare `identity.rootPath == root`, which is plain string equality. The commands hand a root straight to `forget` and `refresh_project`, and the project actions call `known`, so whatever spelling arrives there decides whether the project is found. The engine already has a better notion of equality at hand: `refresh_project` uses `same_path` to check that the root it found is the directory it was asked about. `same_path` compares paths by their components, so a repeated or trailing "/" or a "." component makes no difference.

Take a recent list that holds a project with `rootPath` "/w/shop", and a caller that passes "/w/shop/". Today `known` returns `kNotRecent`, `pin` returns `kUnknownProject`, and `refresh_project` stops at its first line with the error from `known`. `forget` is worse, because its `std::erase_if` matches nothing and the method still returns success. The caller believes the project is gone while it is still in the list. With the new lookup, `known` returns the identity whose `rootPath` is "/w/shop", `pin` sets the flag on that project, and `forget` removes it.

I want one place that decides which recent project a path means, so I add a small `find_recent` in an anonymous namespace just before `known`. It first looks for a record whose stored path equals the given text, and only if there is none does it search again with `same_path`. The order matters if the list ever holds two spellings of one directory, for instance from a file that was edited by hand. A caller that gives one of them exactly must still get that record and not merely the first one that is equivalent. The second search costs another walk over a short list, and only when the exact search fails.

An alternative is to normalise the incoming string once and keep the equality comparisons. I prefer not to, because that would be a second definition of path equality beside `same_path`, and the two could drift apart. It would also assume that the stored paths are in the same normal form, which nothing in these methods guarantees. Comparing with the existing function needs no such assumption and leaves the stored text alone.

`known` and `pin` become simple. `known` returns the identity of the record found, or `kNotRecent` as before, and `pin` sets `pinned` on the record found, or returns `kUnknownProject` as before. Since `known` returns the stored identity, its caller receives the stored spelling in `rootPath` whatever it passed in.

`forget` needs slightly more care. At present it erases every record with the given path, not just the first, and I keep that for the record's stored path. The erasure moves later records forward within the vector, so the predicate must not read the path through the iterator while that happens. I therefore copy `rootPath` into a local string first and compare against the copy. If nothing is found, nothing is erased, and the method still calls `persist` and returns success, so forgetting "/w/nothing" remains harmless.

`refresh_project` is where relaxing only the lookup would cause trouble. With "/w/shop/" accepted by `known` but `root` used afterwards, the fresh identity would go into `identities` under the key "/w/shop/". The loop over `attributions` would then compare `cached->rootPath` with "/w/shop/" and skip every process of the project. The recent entry would not be updated either, and yet the method would return the fresh identity as if all had gone well. So the method takes the stored path from the identity that `known` returns and uses it from there on: for `find_root`, for the check with `same_path`, for the key in `identities` and for the comparison with each attribution.

For a caller that already passes the exact path, the stored path is the same string, so `find_root` receives the same argument and the same key is written as now. The lookup at the end also goes through `find_recent`, with the stored path. A project that is forgotten while the directory is being inspected is still not added again, because nothing is inserted when the search comes back empty.

The limits should be clear as well. `same_path` is described as comparing components, so I do not expect a symbolic link to match its target, and I make no attempt to resolve one. A path to a different directory, such as "/w/shop/api", still does not match "/w/shop". Locking does not change: each search runs under the data lock its method already takes, and `persist` is still called after that lock is released.

A test should put "/w/shop" into the recent list and then call each operation with "/w/shop/" and "/w/./shop". It should check that `known` returns the `rootPath` "/w/shop", that `snapshot` shows the project pinned after `pin`, and that the project is absent after `forget`. For `refresh_project` it should check that an entry enriched afterwards carries the refreshed identity, since that is what depends on the stored path. An unknown root should still give `kNotRecent` from `known` and `kUnknownProject` from `pin`.

@@ -444,12 +444,29 @@
   persist();
 }
 
+namespace {
+
+// The recent project a caller means by `root`, or the end of the list. The stored spelling is
+// looked for first, so an exact path always finds its own record; only then does a path count that
+// differs in a repeated or trailing "/" or a "." component.
+std::vector<RecentProject>::iterator find_recent(std::vector<RecentProject>& recent, const std::string& root) {
+  auto exact = std::find_if(recent.begin(), recent.end(),
+                            [&](const RecentProject& project) { return project.identity.rootPath == root; });
+  if (exact != recent.end()) return exact;
+  return std::find_if(recent.begin(), recent.end(),
+                      [&](const RecentProject& project) { return same_path(project.identity.rootPath, root); });
+}
+
+}  // namespace
+
+// The identity returned carries the stored spelling of the root, whichever one was asked for.
 std::expected<records::ProjectIdentity, std::string> ProjectEngine::known(const std::string& root) {
   auto data = data_.lock();
   if (!data) return std::unexpected(std::string(kUnavailable));
-  for (const RecentProject& project : (*data)->recent)
-    if (project.identity.rootPath == root) return project.identity;
-  return std::unexpected(std::string(kNotRecent));
+  auto& recent = (*data)->recent;
+  auto found = find_recent(recent, root);
+  if (found == recent.end()) return std::unexpected(std::string(kNotRecent));
+  return found->identity;
 }
 
 // Sets the flag only; the project moves to its new place in the list at the end of the next
@@ -459,8 +476,7 @@
     auto data = data_.lock();
     if (!data) return std::unexpected(std::string(kUnavailable));
     auto& recent = (*data)->recent;
-    auto found = std::find_if(recent.begin(), recent.end(),
-                              [&](const RecentProject& project) { return project.identity.rootPath == root; });
+    auto found = find_recent(recent, root);
     if (found == recent.end()) return std::unexpected(std::string(kUnknownProject));
     found->pinned = pinned;
   }
@@ -474,26 +490,36 @@
   {
     auto data = data_.lock();
     if (!data) return std::unexpected(std::string(kUnavailable));
-    std::erase_if((*data)->recent, [&](const RecentProject& project) { return project.identity.rootPath == root; });
+    auto& recent = (*data)->recent;
+    auto found = find_recent(recent, root);
+    if (found != recent.end()) {
+      // A copy, because erasing moves the records that `found` points into.
+      const std::string stored = found->identity.rootPath;
+      std::erase_if(recent, [&](const RecentProject& project) { return project.identity.rootPath == stored; });
+    }
   }
   persist();
   return {};
 }
 
 std::expected<records::ProjectIdentity, std::string> ProjectEngine::refresh_project(const std::string& root) {
-  if (auto recent = known(root); !recent) return std::unexpected(recent.error());
-  auto found = collaborators_.find_root(root);
+  auto listed = known(root);
+  if (!listed) return std::unexpected(listed.error());
+  // The caches are searched by exact text, so from here on the stored spelling stands in for the
+  // caller's: under another one the attributions would be passed over.
+  const std::string stored = listed->rootPath;
+  auto found = collaborators_.find_root(stored);
   // The root found must be this very directory; finding another one counts as the markers being
   // gone.
-  if (!found || !same_path(found->root.native(), root)) return std::unexpected(std::string(kMarkersGone));
+  if (!found || !same_path(found->root.native(), stored)) return std::unexpected(std::string(kMarkersGone));
   records::ProjectIdentity fresh = collaborators_.identity(found->root, found->markers);
   {
     auto data = data_.lock();
     if (!data) return std::unexpected(std::string(kUnavailable));
-    (*data)->identities.insert_or_assign(root, std::make_pair(Clock::now(), fresh));
+    (*data)->identities.insert_or_assign(stored, std::make_pair(Clock::now(), fresh));
     for (auto& [key, held] : (*data)->attributions) {
       Cached& cached = held.project;
-      if (!cached || cached->rootPath != root) continue;
+      if (!cached || cached->rootPath != stored) continue;
       // Each process keeps its own evidence and confidence while the rest of the identity is
       // renewed. Its service name is dropped because it was derived from the old project.
       records::ProjectIdentity updated = fresh;
@@ -503,8 +529,7 @@
       held.service.reset();
     }
     auto& recent = (*data)->recent;
-    auto project = std::find_if(recent.begin(), recent.end(),
-                                [&](const RecentProject& item) { return item.identity.rootPath == root; });
+    auto project = find_recent(recent, stored);
     // A project forgotten during the lookup is not added again.
     if (project != recent.end()) project->identity = fresh;
   }
